The code that reads a raster chart's text header is hard to follow. Reading the text, finding the end mark and working out the bits a pixel all run together in one function. The position where a record's fields begin, the most bits a pixel and the range of a colour value appear as bare numbers in several conditions. Please tidy it so that each step can be read by itself and those numbers are explained once. This is a readability change: the same charts must be accepted and refused, with the same size, palette and bits a pixel.

KapHeader::Read currently does four jobs in one body. It collects bytes up to kEnd, asks PassEndMark to get past the end mark, hands the text to Parse, and then interprets the next byte as the bits a pixel. The first and last jobs are written out in place, while the middle two are calls. A reader therefore has to work through a byte loop and a digit conversion to see what is really a short sequence of steps.

The numbers are the second difficulty. Fields starts at 4 and says so twice, and Parse compares record.size() with 4, looks for the slash at record[3] and takes first(3) as the code. These five numbers express one fact, that a record is three letters, a slash and then its fields, but nothing ties them together. The 4 in fields.size() >= 4 means something quite different, namely the four numbers of an RGB/ record.

The RGB/ branch is the densest part of Parse. It declares four ints in one wrapped statement and then tests seven comparisons in one wrapped condition, with the bound 256 written three times. The question the condition asks is simple: is the index usable, and is each of red, green and blue a byte? The present form hides that question, and a slip in one of the repeated bounds would be easy to overlook in review.

I want the structure to follow the order of the file. ReadText takes the header's text through kEnd, PassEndMark stays as it is, Parse still reads the records, and ReadBitsPerPixel takes the byte after the end mark. Read then consists of those four calls, each followed by an early return when it fails. For the palette, SetColour handles one RGB/ record, and IsChannel holds the byte range in a single place.

All the new helpers belong in the anonymous namespace. Making them private members would mean touching the class declaration, and none of them needs access to the class: ReadText only needs the KapInput, ReadBitsPerPixel needs that and whether anything came between the marks, and SetColour can take the palette as a reference. Read and Parse keep their signatures, so whoever calls KapHeader::Read is unaffected.

For the numbers I choose constants beside kEnd and kMostBetween, since the header's other layout facts already live there. kFieldsStart is defined as kCodeLength + 1, which states that the extra character is the slash. kOriginNumbers replaces the 2 passed to RasterSize for the NOS/ line, where the origin's two numbers come before the size. The 0 for the BSB/ line can stay, because skipping nothing needs no name.

I considered a table from record codes to handler functions instead of the if chain. With three codes, two of which differ only in the skip count, a table would add indirection without making anything clearer. I also considered folding PassEndMark into the step that reads the bits a pixel. That would change the order of work, because Parse now runs between them, and a header without a size or a palette is refused before the following byte is taken. Keeping the order keeps even the input's position on failure the same.

The bits a pixel need the most care. A byte from '1' to '7' is converted only when PassEndMark found something between the marks. Take the byte '4', which is 52. With bytes between the marks, the present code turns it into 4 and accepts it; without them, 52 fails the upper limit of 7 and Read returns nothing. ReadBitsPerPixel gives 4 in the first case and nothing in the second. Its upper digit is '0' + kMostBits, which is '7', so the digit test and the final range test share one limit.

The palette works out the same way. For the record RGB/3,10,20,30 the fields are 3, 10, 20 and 30, and both versions call palette.Set(3, 10, 20, 30). For RGB/3,10,256,30 the green value fails the check for being below 256, so both versions leave the index undefined and go on with the next record. SetColour keeps the test for at least four fields as its own early return, so a short record is still passed over without looking at its values.

The limits in ReadText must not move either. The loop refuses the file when Next gives a negative value or when text.size() has reached kMostText before another byte is appended. A text of exactly kMostText bytes followed by kEnd is therefore still accepted, and one more byte is still refused. For a record of exactly four characters, such as RGB/, starting at kFieldsStart gives one empty field, which is dropped as it is today.

The comments need some attention as well. The remark about charts that give the bits as a digit moves to ReadBitsPerPixel, where it also explains the between parameter. The remark that the NOS/ size comes after the origin moves to kOriginNumbers. The comment on PassEndMark says that the Ctrl-Z was just read, and that stays true because ReadText stops right after taking it.

Since nothing should change for a caller, tests should pin down results through KapHeader::Read. Useful cases are a BSB/ header and a NOS/ header giving the same size, an RGB/ record with a channel of 255 and one with 256, and a record with only three numbers. For the last byte, I would check 1, 7, 0 and 8 as plain values, and the digit '4' both with and without bytes between the marks. These cases should pass equally on the present code, which makes them a fair guard for the tidying.

@@ -14,6 +14,14 @@
 // over.
 constexpr int kEnd = 0x1A;
 constexpr int kMostBetween = 100;
+// A record starts with its code, three letters, and a slash; its fields
+// follow.
+constexpr qsizetype kCodeLength = 3;
+constexpr qsizetype kFieldsStart = kCodeLength + 1;
+// On the NOS/ line the origin, two numbers, comes between RA= and the size.
+constexpr int kOriginNumbers = 2;
+// The most bits a pixel a chart's rows can have.
+constexpr int kMostBits = 7;
 
 // The header's records: each line with the lines that go on from it.
 QList<QByteArray> Records(const QByteArray& text) {
@@ -36,8 +44,8 @@
 // A record's fields after its code, split at commas and equals signs.
 QList<QByteArray> Fields(const QByteArray& record) {
     QList<QByteArray> fields;
-    qsizetype start = 4;
-    for (qsizetype i = 4; i <= record.size(); ++i) {
+    qsizetype start = kFieldsStart;
+    for (qsizetype i = kFieldsStart; i <= record.size(); ++i) {
         if (i < record.size() && record[i] != ',' && record[i] != '=') continue;
         const QByteArray field = record.mid(start, i - start).trimmed();
         if (!field.isEmpty()) fields.append(field);
@@ -62,6 +70,32 @@
     return {-1, -1};
 }
 
+// Whether a colour's red, green or blue fits a byte.
+bool IsChannel(int value) { return value >= 0 && value < 256; }
+
+// Defines the colour of an RGB/ record's fields: index, red, green, blue. A
+// record that lacks one of them, or has one out of range, is passed over.
+void SetColour(const QList<QByteArray>& fields, KapPalette& palette) {
+    if (fields.size() < 4) return;
+    const int index = Number(fields, 0);
+    const int red = Number(fields, 1);
+    const int green = Number(fields, 2);
+    const int blue = Number(fields, 3);
+    if (index < 0 || !IsChannel(red) || !IsChannel(green) || !IsChannel(blue)) return;
+    palette.Set(index, red, green, blue);
+}
+
+// The header's text, read through the Ctrl-Z that ends it. Nothing when the
+// file ends first or the text is longer than a chart's.
+std::optional<QByteArray> ReadText(KapInput& input) {
+    QByteArray text;
+    for (int byte = input.Next(); byte != kEnd; byte = input.Next()) {
+        if (byte < 0 || text.size() >= kMostText) return std::nullopt;
+        text.append(char(byte));
+    }
+    return text;
+}
+
 // Through the NUL after the header's Ctrl-Z, which was just read; whether
 // anything came between the two.
 std::optional<bool> PassEndMark(KapInput& input) {
@@ -75,41 +109,42 @@
     return std::nullopt;
 }
 
+// The bits a pixel, from the byte after the end mark; nothing when they are
+// out of range. Some charts with bytes between the marks, which `between`
+// tells, give the bits as a digit.
+std::optional<int> ReadBitsPerPixel(KapInput& input, bool between) {
+    int bits = input.Next();
+    if (between && bits >= '1' && bits <= '0' + kMostBits) bits -= '0';
+    if (bits < 1 || bits > kMostBits) return std::nullopt;
+    return bits;
+}
+
 }  // namespace
 
 std::optional<KapHeader> KapHeader::Read(KapInput& input) {
-    QByteArray text;
-    for (int byte = input.Next(); byte != kEnd; byte = input.Next()) {
-        if (byte < 0 || text.size() >= kMostText) return std::nullopt;
-        text.append(char(byte));
-    }
+    const std::optional<QByteArray> text = ReadText(input);
+    if (!text) return std::nullopt;
     const std::optional<bool> between = PassEndMark(input);
     if (!between) return std::nullopt;
     KapHeader header;
-    if (!header.Parse(text)) return std::nullopt;
-    header.bitsPerPixel = input.Next();
-    // Some charts with bytes between the marks give the bits as a digit.
-    if (*between && header.bitsPerPixel >= '1' && header.bitsPerPixel <= '7')
-        header.bitsPerPixel -= '0';
-    if (header.bitsPerPixel < 1 || header.bitsPerPixel > 7) return std::nullopt;
+    if (!header.Parse(*text)) return std::nullopt;
+    const std::optional<int> bits = ReadBitsPerPixel(input, *between);
+    if (!bits) return std::nullopt;
+    header.bitsPerPixel = *bits;
     return header;
 }
 
 bool KapHeader::Parse(const QByteArray& text) {
     for (const QByteArray& record : Records(text)) {
-        if (record.size() < 4 || record[3] != '/') continue;
-        const QByteArray code = record.first(3).toUpper();
+        if (record.size() < kFieldsStart || record[kCodeLength] != '/') continue;
+        const QByteArray code = record.first(kCodeLength).toUpper();
         const QList<QByteArray> fields = Fields(record);
         if (code == "BSB") {
             size = RasterSize(fields, 0);
         } else if (code == "NOS") {
-            size = RasterSize(fields, 2);  // after the origin
-        } else if (code == "RGB" && fields.size() >= 4) {
-            const int index = Number(fields, 0), red = Number(fields, 1), green = Number(fields, 2),
-                      blue = Number(fields, 3);
-            if (index >= 0 && red >= 0 && red < 256 && green >= 0 && green < 256 && blue >= 0 &&
-                blue < 256)
-                palette.Set(index, red, green, blue);
+            size = RasterSize(fields, kOriginNumbers);
+        } else if (code == "RGB") {
+            SetColour(fields, palette);
         }
     }
     return size.width() > 0 && size.height() > 0 && !palette.IsEmpty();
